`wait_login_event` accepts an optional hard deadline, but the login channel tests call it without one, so the promises tied to that argument are not checked directly. Please cover a deadline passed by the caller. An event wait cut short by it should end quietly and leave a connection that still delivers later events. A WebSocket set-up, a CONNACK or SUBACK wait, and a chain of slow redirects should each fail as a transient time-out and leave no connection. The tests must show that the deadline ended the call, not one of the channel's own limits. Existing checks stay as they are.

`wait_login_event` takes an optional `hard_deadline`. Its contract says that nothing waits past that point, that an event wait cut there ends quietly, and that a connect or acknowledgement wait cut there fails as a time-out. The waits in the places I am about to touch all call `channel.wait_login_event()` with no argument. They therefore exercise the channel's own limits and say nothing direct about a deadline chosen by the caller.

The silent listener block in the set-up test shows the gap well. It sets `connect_limit` to 200 ms and expects "websocket connect timed out". That proves the connect limit covers the wait for the upgrade answer, but a channel that ignored its argument would pass just as easily. The silent broker loop has the same shape: its error is "mqtt packet read timed out", produced by an acknowledgement window that runs out.

To make the deadline decide, every competing limit has to be clearly longer. I want one set of timings in which the connect limit, the acknowledgement window and the event window are all 4000 ms, next to deadlines of a few hundred milliseconds. A call that returns in less than 4000 ms cannot have sat through any one of those windows, so elapsed time becomes usable evidence.

There is a trap in the default deadline. When the caller passes none, the channel uses the check budget plus the overrun from now. If the overrun stayed short, an ignored argument could still end in a time-out before 4000 ms, and the test would pass for the wrong reason. Setting `check_overrun` to 4000 ms as well puts the default beyond the bound, whatever the budget is.

The upper end matters too. A script's `wait_gone()` gives up after five seconds by default, and a connection that ends then may also be reported as a time-out. With windows of 4000 ms, a channel that ignored the deadline would run into its window first and fail the elapsed-time check, before the script can blur the picture. That is why I prefer 4000 ms to something like ten seconds.

The three set-up cases share the same expectations, so I put them in one helper: an error, a detail that ends in "timed out", `transient()` true, less than 4000 ms spent, and no connection left. I compare only the ending of the text on purpose. On a slow machine the deadline may fall during the WebSocket connect and not during the CONNACK wait, and the contract promises a time-out without fixing which wording appears. The exact texts stay pinned by the existing checks for the short limits.

For the silent listener, the present lines give a time-out with a limit of 200 ms and no deadline. The new wait uses limits of 4000 ms and a deadline 200 ms ahead, and it has to fail after roughly 200 ms. If the argument were ignored, the same wait would last at least 4000 ms and the `took` check would fail. The listener never accepts, so a second channel can use the same one.

The silent broker loop can serve a second channel in each round in the same way, because its script runs once per connection. With `answer_connect` false the deadline cuts the CONNACK wait, and with it true it cuts the SUBACK wait. A deadline of 400 ms leaves ample time for a loopback login to get that far. A scoped trace names the round, since a failure inside the helper would otherwise not say which of the two it was.

Redirects need a test of their own, because there the risk is a deadline that starts afresh for each connection. The script answers each CONNECT with a redirect after 300 ms, and the call gets 500 ms. The first redirect arrives in time, while the second would come at about 600 ms, so a shared deadline yields a time-out. If each connection had 500 ms of its own, every round would fit and the call would end with too many redirects, which does not end in "timed out". A loaded machine only reaches the deadline sooner, so the slowness works in the test's favour. Waiting with `wait_gone(300ms)` rather than sleeping also lets the script leave without writing to a client that has gone.

The event wait is different because its cut is not an error. The first call should open the connection without sitting through a 4000 ms window, so the broker sends a scan straight after the login. The second call gets a deadline 200 ms ahead and should return `Kind::Scanned`, the quiet result once a scan is remembered. I check that it took at least 100 ms, so that an immediate return does not count as a wait, and less than 4000 ms. The lower bound is half the deadline, because rounding to milliseconds could make the call end slightly early.

A quiet result is only worth something if the connection survives it. After the cut the test sends a "timeout" event on connection 0 and expects the next wait to return `Kind::Timeout`, with a connection count of 1. That rules out a channel that quietly drops its connection at the deadline and logs in again.

I leave out a deadline that already lies in the past. The contract does not spell out whether a packet that is already there would still be delivered, and I do not want a test to settle that by accident. The comment at the top of the file speaks of tests that widen or narrow a single limit, so it needs a sentence about stretching the limits together and passing a deadline. The channel itself needs no change.

@@ -5,7 +5,8 @@
  * wait_login_event or run_login_check and compares the event or error it gets back. The channel
  * under test keeps its connection and a remembered scan between calls, so the order of the waits
  * inside a test matters. Shortened time limits keep the quiet waits brief, and some tests widen or
- * narrow a single limit to make that one decide the outcome.
+ * narrow a single limit to make that one decide the outcome. Others stretch the limits together and
+ * pass the wait a deadline of its own, so that only the deadline can end it in time.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,34 @@
   auto r = channel.wait_login_event();
   for (int i = 0; i < 40 && r && r->kind == quiet; ++i) r = channel.wait_login_event();
   return r;
+}
+
+// Longer than any deadline the tests pass, and shorter than the 5 s after which a script's
+// wait_gone gives up, so an ignored deadline shows as a wait of at least this length.
+constexpr std::chrono::milliseconds kLongWindow{4000};
+
+// Time limits for tests about the deadline of a single call. The overrun is stretched too, because
+// the default deadline (budget + overrun) could otherwise stand in for the one passed.
+ChannelTimings patient() {
+  ChannelTimings t = fast();
+  t.connect_limit = kLongWindow;
+  t.ack_window = kLongWindow;
+  t.event_window = kLongWindow;
+  t.check_overrun = kLongWindow;
+  return t;
+}
+
+// Makes one wait on a patient() channel that cannot finish its login before the deadline, `limit`
+// from now. Only the end of the text is compared, since a slow machine may be cut a step earlier.
+void expect_time_out_at_deadline(TencentLoginChannel& channel, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = channel.wait_login_event(start + limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r) << "got " << event_name(r->kind);
+  EXPECT_TRUE(r.error().detail.ends_with("timed out")) << r.error().detail;
+  EXPECT_TRUE(r.error().transient());
+  EXPECT_LT(took, kLongWindow);
+  EXPECT_FALSE(channel.connected());
 }
 
 }  // namespace
@@ -391,6 +420,34 @@
   }
 }
 
+TEST(LoginChannel, EventWaitCutAtItsDeadlineEndsQuietly) {
+  FakeBroker broker([](BrokerConnection& c) {
+    if (!c.accept_login()) return;
+    // Lets the first wait return without sitting through a long window.
+    c.send(FakeBroker::event("scanned"));
+    c.serve_pings();
+  });
+  TencentLoginChannel channel(config_for(broker.base_url(), patient()), "q");
+  auto r = channel.wait_login_event();
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->kind, Kind::Scanned);
+  const auto start = std::chrono::steady_clock::now();
+  r = channel.wait_login_event(start + 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->kind, Kind::Scanned);
+  // Half the deadline is enough to tell a real wait from an immediate return.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, kLongWindow);
+  EXPECT_TRUE(channel.connected());
+  // The cut leaves the connection usable: the next event arrives on it without a new login.
+  broker.connection(0)->send(FakeBroker::event("timeout"));
+  r = channel.wait_login_event();
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->kind, Kind::Timeout);
+  EXPECT_EQ(broker.connection_count(), 1u);
+}
+
 TEST(LoginChannel, AnswersPingsAndWaitsOn) {
   FakeBroker broker([](BrokerConnection& c) {
     if (!c.accept_login()) return;
@@ -464,6 +521,19 @@
   EXPECT_EQ(broker.connection(2)->handshake().target, "/ws/handshake/r2");
   // Each connection gets a client id of its own.
   EXPECT_TRUE(broker.connection(0)->wait_gone());
+}
+
+TEST(LoginChannel, RedirectsShareTheDeadlineOfTheCall) {
+  FakeBroker broker([](BrokerConnection& c) {
+    if (!c.receive_as<mqtt::Connect>()) return;
+    // One redirect fits into the 500 ms below and two do not. A deadline that began anew with each
+    // connection would let all of them through and end in "too many mqtt redirects".
+    if (c.wait_gone(300ms)) return;
+    c.send(FakeBroker::connack(0x9C, "r1"));
+    c.wait_gone();
+  });
+  TencentLoginChannel channel(config_for(broker.base_url(), patient()), "q");
+  expect_time_out_at_deadline(channel, 500ms);
 }
 
 TEST(LoginChannel, ConnectFailuresEndTheCallAndLeaveNoConnection) {
@@ -584,6 +654,10 @@
     EXPECT_EQ(r.error().detail, "mqtt packet read timed out");
     EXPECT_TRUE(r.error().transient());
     EXPECT_FALSE(channel.connected());
+    // The same silence under long windows, where the deadline of the call has to end the wait.
+    SCOPED_TRACE(answer_connect ? "deadline before SUBACK" : "deadline before CONNACK");
+    TencentLoginChannel patient_channel(config_for(broker.base_url(), patient()), "q");
+    expect_time_out_at_deadline(patient_channel, 400ms);
   }
 }
 
@@ -739,6 +813,9 @@
     auto r = channel.wait_login_event();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().detail, "websocket connect timed out");
+    // With a long connect limit the deadline of the call has to cut the same wait.
+    TencentLoginChannel patient_channel(config_for("ws://127.0.0.1:" + std::to_string(silent.port), patient()), "q");
+    expect_time_out_at_deadline(patient_channel, 200ms);
   }
   // A wrong scheme, a host with a space and an origin with a line break, which would otherwise
   // begin a header line of its own. All three have to fail while the request is being built, and
